The parameter window tests mostly work towards the upper bound. A slider dragged to its lower end, a typed value below the lower bound, a refused lower bound, a downward Ctrl wheel turn, downward half notches and the left and page-down keys are all unchecked. A mistake in just one direction, such as a wrong sign or a missing limit at zero, would pass unnoticed. Extend the existing tests so that these downward cases are checked in the widgets and in the model or evaluator, with the present checks kept. The repeated steps for overwriting a box and pressing Enter should be written once.

The tests I want to extend drive parameter a through its slider, its text boxes, the wheel and the keyboard, and they lean towards the upper bound. The slider test finishes at position 1000, the typed value that leaves the range is 12 against an upper bound of 10, and the refused bound is the upper one. The focused slider gets Key_Right and Key_PageUp. Each of these has a counterpart towards the lower bound that nothing checks.

That matters because the two directions can fail separately. A limit can be written for the maximum and forgotten for the minimum, a Ctrl factor can be applied to positive turns alone, and a page key can be wired with the wrong sign. In all of these cases the present expectations still hold, since none of them looks at the other side.

I put each downward case in the test that already holds its upward twin. Separate tests would have to repeat showAll(), the control lookups and, for the keyboard, the window activation. Staying in place also lets the new expectations start from a state that has just been verified, so the arithmetic is short and a reader can compare both directions at a glance.

For the slider, the last step today is setValue(1000), which gives a = 10 and f(2) = 20 + 5 = 25. I follow it with setValue(0). Position 0 on the bounds -10..10 gives a = -10, so f(2) = -20 + 5 = -15. I check wert(), the text of Text3 and the evaluator, because a drag has to reach all three. I also check that g(0) stays 25, since it depends on b alone and moving a must not disturb it. All these numbers are whole, so exact comparison is fine.

For the wheel, the test stands at 561 after two half notches upwards. A turn of -120 with Ctrl should give 551. Then -60 should leave the slider at 551, and another -60 should bring it to 550. The half notches deserve their own downward check, because the leftover angle is then negative, and collecting a negative remainder is a typical place for a rounding slip. At 550 the value is -10 + 20 * 0.55, which is 1, and I compare it with EXPECT_DOUBLE_EQ, as the neighbouring check does for 1.22.

I considered also turning the wheel at the very end of the slider, but I leave that out. Whether a Ctrl turn close to the end stops at the end or does nothing is a choice of the program that the present checks do not settle, and I do not want a test to invent a rule.

For typed values, 12 sets a to 12 while the slider rests at 1000. The mirror image is -15: a becomes -15, the slider rests at 0 and the box shows -15. The declaration of setpar says that it limits the value as the window's kind asks. The check with 12 shows that this kind of window accepts a value outside the bounds, so the same should hold below them. I place the case after the 1/0 entry, which also shows that a dropped term does not block the next valid one.

For typed bounds, the test sets the lower bound to 0 and then tries 0 as the upper bound, which is refused with one message. The counterpart is 10 typed into the lower box while the upper bound is 10. I expect a second message with the same title, the lower box back at 0, and 0 and 10 still in the model. This relies on the program treating a pair of equal bounds alike whichever box was typed into. That is probably so, because chpari takes both boxes together. I also want a to remain 1 and the slider to remain at 100, since a refused bound must not move the value.

The message count needs some care. The existing assertion on a size of 1 stays before the new entry, and the new one asserts a size of 2 before messages[1] is read. It has to be an ASSERT, because continuing with too short a vector would read past its end. With both counts in place, a bound that triggered its message twice would also be caught.

For the keyboard, the slider stands at 261 on the bounds -2..10 after Key_Right and Key_PageUp. Key_Left and Key_PageDown should take off 1 and 10 and return it to 250, where the value is -2 + 12 * 0.25, which is 1. The focus is already on the slider at this point, so no further set-up is needed. The final check that no message appeared then covers the downward steps too.

The new typing cases would bring two more copies of the same three calls: selectAll(), keyClicks() and keyClick() with Key_Return. I therefore add a small fixture helper, enter(), and use it for the four existing entries in these two tests as well as the new ones. It makes the same calls in the same order, so the existing cases send exactly the same events as before. It belongs with the fixture's other helpers and can be static, since it needs nothing but the box and the text. Tests that type without pressing Enter must not use it, because for them the missing Enter is the point.

No existing expectation changes, and the file needs no further header, as QTest and QLineEdit are already in use. What the tests pin down afterwards is that either end of the slider, either bound box and either direction of the wheel and keys obey the same rule. If one of the new checks ever fails, it names the control and the direction, which is a good starting point for finding the fault.

@@ -71,6 +71,15 @@
         QApplication::processEvents();
     }
 
+    // Overwrites the whole text of the box and applies it with Enter. A test about leaving a box, or
+    // about text not yet applied, has to type for itself.
+    static void enter(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     double seen(const char *name)
     {
         // Stored before the second evaluation, so that call cannot change the value returned.
@@ -154,6 +163,14 @@
     slider->setValue(1000);
     QApplication::processEvents();
     EXPECT_EQ(seen("f(2)"), 25.0);
+
+    // The other end is a = -10, so f(2) = -20 + 5 = -15, while g depends on b alone and stays.
+    slider->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(app->paraWindow(26).wert(), -10.0);
+    EXPECT_EQ(control<QLineEdit>(26, "Text3")->text(), QStringLiteral("-10"));
+    EXPECT_EQ(seen("f(2)"), -15.0);
+    EXPECT_EQ(seen("g(0)"), 25.0);
 }
 
 TEST_F(ParaViewTest, WheelStepsByOneOrByTenWithCtrl)
@@ -181,15 +198,23 @@
     EXPECT_EQ(slider->value(), 561);
     // -10 + 20 * 0.561 = 1.22, compared with a rounding tolerance.
     EXPECT_DOUBLE_EQ(seen("a"), 1.22);
+
+    // Towards the user the same steps count down, and here too a half notch waits for the other.
+    turn(-120, Qt::ControlModifier);
+    EXPECT_EQ(slider->value(), 551);
+    turn(-60, Qt::NoModifier);
+    EXPECT_EQ(slider->value(), 551);
+    turn(-60, Qt::NoModifier);
+    EXPECT_EQ(slider->value(), 550);
+    // -10 + 20 * 0.55 = 1.
+    EXPECT_DOUBLE_EQ(seen("a"), 1.0);
 }
 
 TEST_F(ParaViewTest, TypingAValueAndEnter)
 {
     showAll();
     QLineEdit *value = control<QLineEdit>(26, "Text3");
-    value->selectAll();
-    QTest::keyClicks(value, QStringLiteral("12"));
-    QTest::keyClick(value, Qt::Key_Return);
+    enter(value, QStringLiteral("12"));
     EXPECT_EQ(seen("a"), 12.0);
     // 12 lies above the upper bound 10: the value is taken as typed, and only the slider stops at
     // its end.
@@ -197,11 +222,16 @@
     EXPECT_EQ(value->text(), QStringLiteral("12"));
 
     // A term without a usable value is dropped: a stays 12 and the box shows 12 again.
-    value->selectAll();
-    QTest::keyClicks(value, QStringLiteral("1/0"));
-    QTest::keyClick(value, Qt::Key_Return);
+    enter(value, QStringLiteral("1/0"));
     EXPECT_EQ(seen("a"), 12.0);
     EXPECT_EQ(value->text(), QStringLiteral("12"));
+
+    // -15 lies below the lower bound -10: again the value is taken, and the slider stops at its
+    // other end.
+    enter(value, QStringLiteral("-15"));
+    EXPECT_EQ(seen("a"), -15.0);
+    EXPECT_EQ(control<QScrollBar>(26, "HScroll1")->value(), 0);
+    EXPECT_EQ(value->text(), QStringLiteral("-15"));
 }
 
 TEST_F(ParaViewTest, TypedBoundsAndTheirMessage)
@@ -209,22 +239,30 @@
     showAll();
     QLineEdit *lo = control<QLineEdit>(26, "Text1");
     QLineEdit *hi = control<QLineEdit>(26, "Text2");
-    lo->selectAll();
-    QTest::keyClicks(lo, QStringLiteral("0"));
-    QTest::keyClick(lo, Qt::Key_Return);
+    enter(lo, QStringLiteral("0"));
     EXPECT_EQ(app->model().params[26].paramMin, 0);
     // The value 1 stays while the bounds become 0..10, so the slider moves to 1 / 10 of its range.
     EXPECT_EQ(control<QScrollBar>(26, "HScroll1")->value(), 100);
 
     // An upper bound of 0 would equal the lower one. It is refused with one message, and both the
     // box and the model keep 10.
-    hi->selectAll();
-    QTest::keyClicks(hi, QStringLiteral("0"));
-    QTest::keyClick(hi, Qt::Key_Return);
+    enter(hi, QStringLiteral("0"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, QStringLiteral("Ungültige Parametergrenzen von a:"));
     EXPECT_EQ(hi->text(), QStringLiteral("10"));
     EXPECT_EQ(app->model().params[26].paramMax, 10);
+
+    // A lower bound of 10 would equal the upper one and is refused in the same way, with one more
+    // message.
+    enter(lo, QStringLiteral("10"));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].title, QStringLiteral("Ungültige Parametergrenzen von a:"));
+    EXPECT_EQ(lo->text(), QStringLiteral("0"));
+    EXPECT_EQ(app->model().params[26].paramMin, 0);
+    EXPECT_EQ(app->model().params[26].paramMax, 10);
+    // Refused bounds move neither the value nor the slider.
+    EXPECT_EQ(seen("a"), 1.0);
+    EXPECT_EQ(control<QScrollBar>(26, "HScroll1")->value(), 100);
 }
 
 TEST_F(ParaViewTest, LeavingAnEditedBoundBoxForTheSliderAppliesIt)
@@ -252,6 +290,13 @@
     // One step for the right key and ten for page up: 250 + 1 + 10.
     EXPECT_EQ(slider->value(), 261);
     EXPECT_DOUBLE_EQ(seen("a"), -2 + 12 * 0.261);
+
+    // Left and page down lead back towards the lower bound: 261 - 1 - 10.
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    QApplication::processEvents();
+    EXPECT_EQ(slider->value(), 250);
+    EXPECT_DOUBLE_EQ(seen("a"), 1.0);
     EXPECT_TRUE(host.messages.empty());
 }
 
